The three readout forms each put their text together by hand. The pixel-to-map conversion is written out three times, the "EN" exchange twice and the bracketed position group three times, so a change to one of these rules is easily missed in another place. Rewrite the assembly so that the forms share one statement of each rule. Every readout text must stay exactly as it is today, for each axis order and each pending pick. The geographic readout should also stop asking the terrain for a height when the position cannot be converted, because that height is thrown away.

The readout has three forms: map position, geographic position and pixel colour. All three begin with a group of the same shape, fields parted by " , " inside square brackets. Today mapPosition, geographicPosition and pixelColour each spell that shape out separately, the first two by concatenation and the third inside a format string with five placeholders. Nothing in the code says that these are the same group.

The conversion of a pixel has the same problem. mapPosition, geographicPosition and rectangleSides each declare two zeroed doubles, call screenToWorldGrid on a QPoint's two components and then pass the loose pair on. A pair of bare doubles is easy to exchange by mistake here, since getTerrainHeight takes y before x while most of the other calls take x first.

The axis order is the most delicate repetition. mapPosition and rectangleSides both compare axisOrder with "EN" and swap their two texts, but they start from opposite orders: the position puts the internal y first, while the sides put the x side first. A reader who sees two identical swaps can easily take the starting orders to be the same and "correct" one of them. That difference is intended and has to survive the rewrite.

I therefore give each rule one small function in the anonymous namespace. positionGroup joins fields into the bracketed group, inAxisOrder returns two texts as given or exchanged for "EN", and mapPointAt turns a pixel into a MapPoint with named x and y. The three forms then say only which fields they show and in which order.

I also wrap fmtKoord in coordText, which returns the text instead of filling a reference. The map form calls fmtKoord twice and the height part once, each time into a QString declared just for that purpose. With a returned value the calls can stand directly as arguments, and each text is still formatted with the kind of its own axis before any exchange. This matters because kind 2 turns the sign for some axis orders and kind 1 does not.

An alternative is one general builder that takes a description of the form and covers every group, including "[V=", "[RGB=(" and the "m]" of the sides. I decide against it. Those three groups occur once each and have nothing in common beyond the brackets, so a builder would need options that serve a single caller each. Only the position group really recurs, so only that one is shared.

For the sides of the pending rectangle I use worldRectOfPixels with its grid option instead of converting the anchor by hand. It is declared to apply screenToWorldGrid to both pixels, and the width and height of a WorldRect are absolute differences, which is exactly what rectangleSides computes itself today. The function then takes the cursor pixel rather than its map coordinates. The cursor is converted a second time while a corner is pending, but that is a little arithmetic once per readout and not worth another parameter.

Take an anchor that maps to (100, 200) and a cursor that maps to (130.4, 150). At present the absolute differences are 30.4 and 50, which wholeNumber turns into 30 and 50, so the text is "[30x50m]", or "[50x30m]" under "EN". With the rectangle, width() is 30.4 and height() is 50, they enter inAxisOrder in that order, and the two texts come out the same. I keep this example in the comment and note beside the call that x comes first here.

The colour form is the simplest to compare. For a cursor at (12, 7) on a pixel with red 10, green 20 and blue 30, the present format string gives "[12 , 7][RGB=(10,20,30)]". The new version builds "[12 , 7]" through positionGroup and appends "[RGB=(10,20,30)]" from a string with three placeholders. The check that the cursor lies inside the image stays in front, so a position outside it still gives an empty text.

The geographic form has a small defect of its own besides the repetition. It calls heightPart before sysToGeo and returns an empty text when the conversion fails. With snapDTM on, each such readout asks getTerrainHeight for a height that nobody sees. A project whose system has no EPSG code fails at every position, so the work is wasted for as long as that form is selected.

Moving the height after the successful conversion removes that lookup without changing any text. sysToGeo receives defaultZ and not the shown height, so the conversion does not depend on heightPart at all. getTerrainHeight is documented to show no message, so skipping it hides nothing from the user. When the conversion succeeds, the same height text appears in the third field as before.

heightPart keeps its rule. It starts from defaultZ, consults the terrain only when snapDTM is on, and takes the terrain's value only when err equals terrainHeightFound. It now receives a MapPoint, so the reversed argument order of getTerrainHeight reads as at.y, at.x, and the warning about that order stays beside the call. All globals are still read at the time of the call, so the text still follows the current settings.

Two details of the dependencies need care. The new code names QStringList directly, so I include its header. std::swap is used already, but among the standard headers only cmath is included here. Since the single remaining swap moves into a shared function, I include utility for it as well. coordReadoutText keeps its signature and its choice of form, so the mouse feedback, which passes the rubber band's anchor and the shown picture, is unaffected.

A test should pin the exact texts, since the whole point is that they do not move. The map form needs one case under "EN" and one under another order, each with a rectangle corner pending, so that both the position and the opposite starting order of the sides are fixed. The colour form needs a pixel inside the image and one outside it. For the geographic form, a failing conversion with snapDTM on must give an empty text, and a test could use an ElevationGrid that counts its calls to confirm that the terrain is not asked.

@@ -1,8 +1,8 @@
 /*
- * Builds the readout text for a cursor pixel, choosing its form by the global coordReadout. The
- * map and geographic forms both turn the pixel into map coordinates with screenToWorldGrid and
- * share heightPart, while the colour form reads the image alone. Settings, view and running
- * command are read from globals at each call, so the text follows the state of that moment.
+ * Builds the readout text for a cursor pixel, choosing its form by the global coordReadout. Each
+ * form opens with a positionGroup. The map and geographic forms fill it from the MapPoint under the
+ * pixel and share heightPart, while the colour form reads the image alone. Settings, view and
+ * running command are read from globals at each call, so the text follows the state of that moment.
  */
 #include "mainwindow/coordreadout.h"
 
@@ -17,12 +17,50 @@
 #include "params/tyxpar.h"
 #include "params/zupopar.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
 QString wholeNumber(double value) { return QString::number(std::llround(value)); }
+
+// The group that opens every form of the readout: "[12 , 7]" for the fields "12" and "7".
+QString positionGroup(const QStringList &fields)
+{
+    return QLatin1Char('[') + fields.join(QStringLiteral(" , ")) + QLatin1Char(']');
+}
+
+// Two texts that belong to the plane axes: in the order given, or exchanged for "EN".
+QStringList inAxisOrder(QString first, QString second)
+{
+    if (axisOrder == QLatin1String("EN"))
+        std::swap(first, second);
+    return {first, second};
+}
+
+// The text of fmtKoord: kind 1 for the internal y, 2 for the internal x, 3 for a height.
+QString coordText(double value, int kind)
+{
+    QString text;
+    fmtKoord(text, value, kind);
+    return text;
+}
+
+// A map position in internal coordinates.
+struct MapPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The map position of a pixel, on the grid when grid snapping is on.
+MapPoint mapPointAt(QPoint pixel)
+{
+    MapPoint at;
+    screenToWorldGrid(pixel.x(), pixel.y(), at.x, at.y);
+    return at;
+}
 
 bool rectangleCornerPending(int nextPick)
 {
@@ -32,53 +70,42 @@
             (runningCommand.cmdState == pickState && runningCommand.cmdSubState == pickSub::coordinateGrid));
 }
 
-// "[" width "x" height "m]" of the rectangle from the anchor pixel to (x, y).
-QString rectangleSides(double x, double y, QPoint anchor)
+// "[" width "x" height "m]" of the rectangle from the anchor pixel to the cursor.
+QString rectangleSides(QPoint cursor, QPoint anchor)
 {
-    double ax = 0.0, ay = 0.0;
-    screenToWorldGrid(anchor.x(), anchor.y(), ax, ay);
-    // The absolute difference lets the rectangle be drawn in any direction: from (100, 200) to
-    // (130.4, 150) gives "[30x50m]", or "[50x30m]" for "EN".
-    QString first = wholeNumber(std::abs(x - ax));
-    QString second = wholeNumber(std::abs(y - ay));
-    if (axisOrder == QLatin1String("EN"))
-        std::swap(first, second);
-    return QLatin1Char('[') + first + QLatin1Char('x') + second + QStringLiteral("m]");
+    // The sides are never negative, so the rectangle can be drawn in any direction: from
+    // (100, 200) to (130.4, 150) gives "[30x50m]", or "[50x30m]" for "EN".
+    const WorldRect rect = worldRectOfPixels(anchor, cursor, true);
+    // The x side is given first, unlike the position in mapPosition, which gives y first.
+    const QStringList sides = inAxisOrder(wholeNumber(rect.width()), wholeNumber(rect.height()));
+    return QLatin1Char('[') + sides.join(QStringLiteral("x")) + QStringLiteral("m]");
 }
 
-// The height part of the readout at (x, y): the active height, or with
+// The height part of the readout at a map position: the active height, or with
 // "Snap &DTM" on the terrain's height there when it has one.
-QString heightPart(double x, double y)
+QString heightPart(const MapPoint &at)
 {
     double z = defaultZ;
     if (snapDTM) {
         double terrain = 0.0;
         int err = terrainHeightMissing;
         // Takes y before x. Unless err comes back as found, z keeps the active height.
-        getTerrainHeight(y, x, terrain, err);
+        getTerrainHeight(at.y, at.x, terrain, err);
         if (err == terrainHeightFound)
             z = terrain;
     }
-    QString height;
-    fmtKoord(height, z, 3);
-    return height;
+    return coordText(z, 3);
 }
 
 QString mapPosition(QPoint cursor, QPoint anchor, int nextPick)
 {
-    double x = 0.0, y = 0.0;
-    screenToWorldGrid(cursor.x(), cursor.y(), x, y);
-    QString first, second;
-    const QString height = heightPart(x, y);
-    fmtKoord(first, y, 1);
-    fmtKoord(second, x, 2);
-    // Swapped after formatting, so each text keeps the format of its own axis.
-    if (axisOrder == QLatin1String("EN"))
-        std::swap(first, second);
-    QString text = QLatin1Char('[') + first + QStringLiteral(" , ") + second + QStringLiteral(" , ") + height +
-                   QStringLiteral("][V=") + wholeNumber(curView().rot) + QLatin1Char(']');
+    const MapPoint at = mapPointAt(cursor);
+    // Ordered after formatting, so each text keeps the format of its own axis.
+    QStringList fields = inAxisOrder(coordText(at.y, 1), coordText(at.x, 2));
+    fields << heightPart(at);
+    QString text = positionGroup(fields) + QStringLiteral("[V=") + wholeNumber(curView().rot) + QLatin1Char(']');
     if (rectangleCornerPending(nextPick))
-        text += rectangleSides(x, y, anchor);
+        text += rectangleSides(cursor, anchor);
     return text;
 }
 
@@ -107,17 +134,15 @@
 
 QString geographicPosition(QPoint cursor)
 {
-    double x = 0.0, y = 0.0;
-    screenToWorldGrid(cursor.x(), cursor.y(), x, y);
-    const QString height = heightPart(x, y);
-    const EastNorth at = toEastNorth(x, y);
+    const MapPoint at = mapPointAt(cursor);
+    const EastNorth plane = toEastNorth(at.x, at.y);
     double latitude = 0.0, longitude = 0.0, h = 0.0;
     // Converts with the active height even when the shown height is the terrain's; the resulting h
     // is not shown.
-    if (!sysToGeo(at.north, at.east, defaultZ, latitude, longitude, h))
+    if (!sysToGeo(plane.north, plane.east, defaultZ, latitude, longitude, h))
         return {};
-    return QLatin1Char('[') + degreesMinutesSeconds(latitude) + QStringLiteral(" , ") +
-           degreesMinutesSeconds(longitude) + QStringLiteral(" , ") + height + QLatin1Char(']');
+    // The terrain is asked only now, when there is a position to show its height with.
+    return positionGroup({degreesMinutesSeconds(latitude), degreesMinutesSeconds(longitude), heightPart(at)});
 }
 
 QString pixelColour(QPoint cursor, const QImage &shownMap)
@@ -126,12 +151,8 @@
     if (!shownMap.valid(cursor))
         return {};
     const QRgb pixel = shownMap.pixel(cursor);
-    return QStringLiteral("[%1 , %2][RGB=(%3,%4,%5)]")
-        .arg(cursor.x())
-        .arg(cursor.y())
-        .arg(qRed(pixel))
-        .arg(qGreen(pixel))
-        .arg(qBlue(pixel));
+    return positionGroup({QString::number(cursor.x()), QString::number(cursor.y())}) +
+           QStringLiteral("[RGB=(%1,%2,%3)]").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
 }  // namespace
